When the schema upgrade rebuilds a return table, the operator sees nothing while its records are copied, so a large table can look like a hung program. When the context's MOS_MENS setting asks for table progress messages, show which file is being updated and how far the copy has got, and clear the message when the copy ends, whether it succeeds or fails. With MOS_MENS off, nothing changes.

copyRecords walks the old table from goTop to eof. For each record it appends a row to the new table, converts and puts every shared field, carries over the deletion mark and unlocks. Nothing inside that loop talks to the operator, so the time it takes is silent and grows with the number of records. The store already has what is needed for feedback: Operator::progress shows a progress window and closes it on an empty text, and StoreContext::MOS_MENS is the switch for table progress messages. The copy simply uses neither.

I put the reporting in a small class, CopyProgress, whose constructor opens the window and whose destructor closes it. copyRecords has two early returns on failure besides the normal one, and a destructor covers all three without a closing call at each. It also means the window is gone before copyRecords hands its Status back, so an error notice the caller then raises does not appear with the progress window still open. Keeping the object inside copyRecords, rather than in the code that calls it, gives exactly that lifetime. I prefer progress to messageLine because the former is documented for this kind of message and has a defined way to close.

The file name comes from the old table's path through label, since the destination is probably a scratch file whose name means nothing to the operator. The total is from.recCount(), which includes deleted records. That matches the walk, because setShowDeleted(true) makes the loop visit them too, so a complete copy ends at 100%. An empty table has nothing to report, so the window is not opened for it, and the same condition keeps the percentage from dividing by zero. The product of count and 100 is computed in 64 bits, because a 32-bit product would overflow on a very large table.

Calling the operator for every record would slow the copy for no benefit, so a new text goes out only when the whole percentage changes. Take a table IMP0422.DBF with 3 records and MOS_MENS on. Today the copy makes no progress call. With the change the operator gets "Atualizando o Arquivo IMP0422.DBF ...", then the same text followed by 33%, 66% and 100%, then the empty text: five calls. With 200 records the first one still computes to 0% and sends nothing, the second sends 1%, and the whole copy makes 102 calls instead of one per record and more.

MOS_MENS defaults to false, and in that case CopyProgress never calls the operator, so callers that leave it off get the same behaviour as now. A test should install an operator that records progress texts, upgrade a small old-layout table with MOS_MENS on, and check the sequence and the final empty text. It should also check that a table with a deleted record still reaches 100%, that an empty table produces no progress call, and that MOS_MENS off produces none either. A write failure injected during the copy should still leave the empty text as the last progress call.

@@ -132,6 +132,38 @@
 
 // ---- the rebuild --------------------------------------------------------------------------------
 
+// The progress window of one table's copy: shown when MOS_MENS asks for table messages and the
+// table has records, closed on every way out of the copy.
+class CopyProgress {
+ public:
+  CopyProgress(const std::string& file, uint32_t total)
+      : on_(storeContext().MOS_MENS && total > 0), total_(total), text_("Atualizando o Arquivo " + file + " ...") {
+    if (on_) op().progress(text_);
+  }
+  ~CopyProgress() {
+    if (on_) op().progress("");
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Counts one copied record; the window changes only with the whole percentage.
+  void recordDone() {
+    ++done_;
+    if (!on_) return;
+    const int percent = int(uint64_t(done_) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    op().progress(fmt::format("{} {}%", text_, percent_));
+  }
+
+ private:
+  bool on_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  int percent_ = 0;
+  std::string text_;
+};
+
 // Copies every record of `from` (deleted ones stay deleted) into `to`, field by field by name,
 // each value converted to its new field.
 Status copyRecords(Table& from, Table& to) {
@@ -142,6 +174,7 @@
     if (int i = src.find(dst.fields[j].name); i >= 0) pairs.emplace_back(i, int(j));
   from.setOrder(0);
   from.setShowDeleted(true);
+  CopyProgress progress(label(from.path()), from.recCount());
   for (from.goTop(); !from.eof(); from.skip()) {
     Status s = to.tryAppend();
     for (size_t k = 0; s && k < pairs.size(); ++k) {
@@ -154,6 +187,7 @@
     Status u = to.unlock();
     if (!s) return s;
     if (!u) return u;
+    progress.recordDone();
   }
   return Status::ok();
 }
